The thumbnail currency test covers less than the rule it stands for. It asks the question only by file path, although a reader that already holds the thumbnail's first bytes and both files' statuses can ask it too. Its only valid thumbnails are JPEGs, although WebP thumbnails also count. Stamping a photo moves its status-change time to now, so no case shows the modification time alone, or an earlier status change, deciding. Please cover both ways of asking, WebP and a RIFF file that is not WebP, and each photo time separately, including equal times.

The currency test builds a photo and a thumbnail on disk for each case that calls for them, stamps what it builds with `fs::last_write_time`, and compares `thumbnail_is_current(thumb, photo)` with the expected answer. That is one way of asking. The program also declares a form that takes the thumbnail's first bytes and a `struct stat` pointer for each file, with null meaning unreadable, and its contract promises the same answer. The loop never calls that form, so a disagreement between the two would go unnoticed here.

The second gap is the kind of thumbnail. The write expression turns the word "jpeg" into four JPEG bytes and writes any other word as it stands. A case labelled "webp" would therefore get the four letters w, e, b, p on disk, which is not a WebP start, and it would be rejected for the wrong reason. The validity rule accepts a WebP by RIFF, four size bytes and then WEBP, so it takes twelve bytes to express one.

The third gap is the least obvious. The comment above the test says that setting a photo's time moves its status-change time to now. A thumbnail stamped in the past is therefore already older than the status change, whatever modification time the case names. Take a photo stamped 10 minutes ago and a thumbnail stamped 60 minutes ago: the answer is false, but the status change alone is enough to give it. If the modification time dropped out of that comparison, such a case would still pass.

For the first gap I keep the existing table and put both questions to every row. After the path check, the loop reads the thumbnail with `mt::read`, takes both statuses through a small `status_of` helper, and expects the same `c.current`. This is better than a second table of file cases, because the contract is that the answers agree, and one table states that directly. The second check adds a suffix to its failure message, so a failure shows which form was wrong.

Missing files need some care. `status_of` returns an empty optional when `::stat` fails, and the call then passes a null pointer. In the row whose photo cannot be read, the photo pointer is null and the answer stays true. In the row with no thumbnail, `mt::read` yields an empty string and the thumbnail pointer is null, so the answer is false. The string is a named local, because `mt::bytes_of` returns a span into it and a span into a temporary would dangle if it were kept.

For the second gap, the byte patterns move into `thumbnail_start`, which knows "jpeg", "webp" and "wave" and returns any other word unchanged, so the "junk" row still writes "junk". The two RIFF strings are built with an explicit length of 12, since the size field contains zero bytes that would otherwise end the string early. The table gains a WebP stamped one minute after now, which is current, the same bytes stamped 60 minutes ago against a photo saved 10 minutes ago, which are not, and a new RIFF file of the WAVE form, which is no thumbnail however recent it is.

The third gap cannot be closed with ordinary files, because a test cannot give a file a status-change time of its choosing. Waiting between writes would be slow and would still leave the times close together. The form that takes statuses solves this, since a test can fill in a `struct stat` by hand. I start from a zeroed structure, mark it as a regular file, and set `st_mtime` and `st_ctime` in whole seconds. Those two names also avoid the platform-specific nanosecond members, which stay zero and so cannot disturb an equal comparison.

With a thumbnail 30 minutes old, a photo modified 10 minutes ago whose status changed 60 minutes ago must give false, and only the modification time can cause that. Swapping the two ages must also give false, this time because of the status change alone. With 60 and 45 minutes both times are earlier than the thumbnail, so the answer is true. These rows are what pin the rule that the later of the two times decides.

Two more rows cover the edges. The contract says a thumbnail is current when written no earlier than the photo's last change, so a status change exactly 30 minutes ago, equal to the thumbnail's time, must give true. Both photo times 600 minutes ahead must also give true, because a photo dated in the future counts as unchanged. I put both times in the future rather than one, so that the row rests only on what the contract plainly says.

All statuses in the new test derive from a single reading of the clock, and the ages are minutes apart, so the time the test takes to run should not change an answer. The function probably reads the clock itself for the future rule, and a margin of 600 minutes leaves ample room for that. The path form probably gathers the bytes and statuses and delegates to the other form, but the loop does not depend on it, since it checks each answer independently. Nothing outside the test needs to change.

@@ -1,6 +1,11 @@
 // Temp files that a killed writer left in the thumbnail and preview folders: no count, limit or
 // clean-up sees them, so without their own sweep the folders grew by them at every crash.
+#include <sys/stat.h>
+
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,13 +70,27 @@
     }
 }
 
+// The first bytes of a file of that kind; any other word stands for itself.
+std::string thumbnail_start(std::string_view kind) {
+    if (kind == "jpeg") return std::string("\xFF\xD8\xFF\xE0", 4);
+    if (kind == "webp") return std::string("RIFF\x24\0\0\0WEBP", 12);
+    if (kind == "wave") return std::string("RIFF\x24\0\0\0WAVE", 12);
+    return std::string(kind);
+}
+
+// A file's status as its reader holds it; nothing when it cannot be read.
+std::optional<struct stat> status_of(const fs::path& file) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // A photo saved over or replaced in place keeps its thumbnail's name; only the times tell the
 // old picture. Setting a photo's time here moves its status-change time to now, so the
 // thumbnails of the cases that must stay current are stamped a little after now.
 TEST(ThumbnailCurrency, AThumbnailOlderThanItsPhotosLastChangeIsNotCurrent) {
     mt::TempDir dir;
     const auto now = fs::file_time_type::clock::now();
-    const std::string jpeg_start("\xFF\xD8\xFF\xE0", 4);
     struct Case {
         const char* why;
         const char* thumb_bytes;  // nullptr: no thumbnail file
@@ -87,6 +106,9 @@
         {"a photo whose time cannot be read", "jpeg", 10min, false, 0min, true},
         {"no thumbnail", nullptr, 0min, true, 60min, false},
         {"not a thumbnail however new", "junk", -1min, true, 60min, false},
+        {"a WebP written after the photo's last change", "webp", -1min, true, 60min, true},
+        {"the photo was saved over after its WebP", "webp", 60min, true, 10min, false},
+        {"a RIFF file that is no WebP", "wave", -1min, true, 60min, false},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -97,10 +119,47 @@
             fs::last_write_time(photo, now - c.photo_age);
         }
         if (c.thumb_bytes) {
-            mt::write(thumb, std::string_view(c.thumb_bytes) == "jpeg" ? jpeg_start : std::string(c.thumb_bytes));
+            mt::write(thumb, thumbnail_start(c.thumb_bytes));
             fs::last_write_time(thumb, now - c.thumb_age);
         }
         EXPECT_EQ(thumbnail_is_current(thumb, photo), c.current) << c.why;
+        const std::string head = mt::read(thumb);
+        const auto thumb_status = status_of(thumb);
+        const auto photo_status = status_of(photo);
+        EXPECT_EQ(thumbnail_is_current(mt::bytes_of(head), thumb_status ? &*thumb_status : nullptr,
+                                       photo_status ? &*photo_status : nullptr),
+                  c.current)
+            << c.why << " (from the bytes and statuses)";
+    }
+}
+
+// No file takes a status-change time of our choice, so these statuses are filled in by hand.
+TEST(ThumbnailCurrency, TheLaterOfThePhotosTwoTimesDecides) {
+    const std::time_t now = std::time(nullptr);
+    const auto status = [now](std::chrono::seconds modified_ago, std::chrono::seconds changed_ago) {
+        struct stat st{};
+        st.st_mode = S_IFREG | 0644;
+        st.st_mtime = now - modified_ago.count();
+        st.st_ctime = now - changed_ago.count();
+        return st;
+    };
+    const std::string head = thumbnail_start("jpeg");
+    const auto thumb = status(30min, 30min);
+    struct Case {
+        const char* why;
+        std::chrono::minutes modified_ago;  // negative: a time in the future
+        std::chrono::minutes changed_ago;
+        bool current;
+    } cases[] = {
+        {"only the modification is later than the thumbnail", 10min, 60min, false},
+        {"only the status change is later than the thumbnail", 60min, 10min, false},
+        {"both are earlier than the thumbnail", 60min, 45min, true},
+        {"the later one is the thumbnail's own time", 60min, 30min, true},
+        {"both lie in the future", -600min, -600min, true},
+    };
+    for (const auto& c : cases) {
+        const auto photo = status(c.modified_ago, c.changed_ago);
+        EXPECT_EQ(thumbnail_is_current(mt::bytes_of(head), &thumb, &photo), c.current) << c.why;
     }
 }
 
